LIKE on the SQLite connection does too much work per row. Each text that is long enough to match is decoded and folded in full into a buffer before the first comparison, so a text that differs at its first character costs as much as one that matches. A text of more than 256 characters also takes a heap allocation. Searches that look for a value anywhere in a column pay this on every such row. A row should cost only the characters needed to decide it, with no copy of the text. Which texts match must stay exactly as it is, including for malformed UTF-8 and escaped wildcards.

`likeMatch` has one cheap exit today: it returns false when the pattern is not valid or when the text has fewer bytes than `pattern.fixed`. Every other text goes through the loop that appends `fold(nextCodePoint(text, end))` to a `QVarLengthArray<char32_t, 256>`, and `matches` only starts once that loop has reached the end. The cost of a row is therefore set by the length of its text, whatever the pattern asks for.

The buffer has its own price. It holds four bytes per character and keeps 256 characters in place, so a longer text, such as a remark field, allocates on the heap. That happens once per row, because the array is local to the function.

`matches` adds a second pass that also runs longer than it has to. When the pattern ends in `kAnyRun`, the answer is settled as soon as that token is reached. The loop condition is `i < n`, though, so it keeps taking the `star` branch and advancing `starAt` by one character at a time until the text is used up.

Take the pattern `%pvc%` and the text `PVC pipe 20 mm`. The present code decodes and folds all 14 characters and stores them. It matches `p`, `v` and `c` at the first three, reaches the last `%`, and then still steps over the remaining 11. The result is true, and it was known after three characters. This is the common shape, because the program's condition for "holds this value anywhere" is built on LIKE with a contains pattern.

The smallest change would be to keep the token list and let `matches` decode as it goes, saving a byte pointer instead of an index in `starAt`. That removes the buffer, and one more check would stop it at a trailing `%`. It would still handle a pattern like `%-01` badly, because it tries the suffix at every position from the left although only the end of the text can match. I prefer to use the structure that a LIKE pattern already has.

A pattern cut at its runs of `%` is a list of pieces. The first piece must begin the text, the last must end it, and those between must occur in order in what is left. For the middle pieces, taking the leftmost occurrence of each is always safe, since an earlier match only leaves more room for the next one. This is the same argument that lets the present loop go back only to the last `%`. The time bound by the product of the two lengths therefore survives, and I keep that statement in the comment.

So `Pattern` holds `pieces` instead of `tokens`, starting with a single empty piece, and `compile` opens a new piece at a `%`. Consecutive `%` must still collapse, so a new piece is not opened when the current one is empty and is not the first. As a result, a middle piece is never empty, and the search can read its first token without a check. `kAnyRun` has no use left and goes away, while `kAnyOne` remains as the only token that is not a character. `fixed` keeps its meaning and its count.

The order of matching matters. The first piece is matched forward from the start, then the last piece backward from the end, but only within what the first has left, and then the middle pieces in the gap. Limiting the backward match this way prevents the two ends from sharing a character. For the pattern `é%é` and the text `é`, `fixed` is 2 and the text has 2 bytes, so the length test lets it through. The first piece takes both bytes, the last finds an empty range, and the result is false. The present loop also returns false there, because it ends with a token left over.

Walking backward is the delicate part, because `nextCodePoint` treats a byte that starts no valid sequence as a character of its own, and the backward step must find the same boundaries. I step back over at most three continuation bytes to a candidate start and decode forward from it. If the decoded character ends exactly at the current end, the candidate is the start of that character. Otherwise the last byte stands for itself. This works because a byte that is not a continuation byte always starts a character in `nextCodePoint`.

Some malformed inputs show that rule at work. For the bytes `a`, 0x80, the candidate is `a`, which decodes to one byte and stops short of the end, so 0x80 is a raw byte, just as it is when read forward. For a truncated sequence 0xE2, 0x84, decoding at 0xE2 fails and consumes one byte, so 0x84 is again separate. A run of four continuation bytes yields its last byte alone. Shortening the range to the start of the last piece is also harmless for the middle search, because that start is a true character boundary and no valid sequence crosses it.

With `%pvc%` and `PVC pipe 20 mm`, the new code has an empty first piece, `pvc`, and an empty last piece. Neither end reads anything, the search matches at the first position, and the function returns true with only the first three characters ever decoded. With `%-01` and `AX-01-01`, the last piece reads `1`, `0` and `-` from the end and the answer is true. Today all eight characters are decoded, and the loop first matches `-01` in the middle before it has to go back and find the one at the end.

There is one trade. Without a buffer, a character may be decoded more than once when a piece matches partly and then fails. The search therefore compares the first token with the character it has just decoded and tries the whole piece only when they agree. In ordinary text that rejects most positions after a single decode. A text made to match partly everywhere decodes more often than now, but it stays within the same product bound. A pattern without `%` improves as well, since it stops at the first character that differs.

The pattern `''` compiles to one empty piece. Its match returns the start of the text, which equals the end only for an empty text, so it still matches only that. A pattern ending in its escape character stays invalid and matches nothing. An escaped `%` or `_` goes into the current piece as a plain folded character and does not cut the pattern. No folded character can be mistaken for `kAnyOne`, because its value lies above every code point and every raw byte.

Tests should pin down results, since those must not move: a pattern without wildcards, `%` alone and doubled, a prefix, a suffix whose text also occurs earlier, several middle pieces in right and wrong order, and `_` next to `%`. They should include the `é%é` case, mixed-case letters beyond ASCII, an escaped wildcard beside a real one, and texts with stray continuation bytes at the end. A comparison against a simple reference matcher over short random byte strings would cover the backward step best. I would check speed separately, on a long text column, and not assert on it.

@@ -6,7 +6,6 @@
 #include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlQuery>
-#include <QVarLengthArray>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -26,9 +25,8 @@
 // decoded above the last code point, so that it never equals a character and
 // is written back unchanged.
 constexpr char32_t kRawByte = 0x110000;
-// Pattern tokens besides characters.
-constexpr char32_t kAnyRun = 0x120000;   // %
-constexpr char32_t kAnyOne = 0x120001;   // _
+// The one pattern token besides characters.
+constexpr char32_t kAnyOne = 0x120000;   // _
 
 char32_t nextCodePoint(const unsigned char*& p, const unsigned char* end)
 {
@@ -62,6 +60,23 @@
     return cp;
 }
 
+// Where the last character before `end` starts, in a text that is not empty
+// and begins at `start`: the same characters, raw bytes among them, as
+// nextCodePoint finds going forward.
+const unsigned char* lastCodePoint(const unsigned char* start, const unsigned char* end)
+{
+    // Back to the byte that may begin the character: three bytes at most
+    // continue one.
+    const unsigned char* p = end - 1;
+    while (p > start && end - p < 4 && (*p & 0xC0) == 0x80)
+        --p;
+    const unsigned char* after = p;
+    nextCodePoint(after, end);
+    // A character that does not reach the end leaves the last byte to stand
+    // for itself.
+    return after == end ? p : end - 1;
+}
+
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -195,9 +210,16 @@
 
 // ---- like() -----------------------------------------------------------------------------------
 
+// What a pattern holds before, between and after its runs of "%": folded
+// characters and kAnyOne, each of which matches exactly one character.
+using Piece = std::vector<char32_t>;
+
 struct Pattern {
-    std::vector<char32_t> tokens;  // folded characters, kAnyRun, kAnyOne
-    size_t fixed = 0;              // tokens that match exactly one character
+    // The pattern cut at each run of "%": the first piece begins the text,
+    // the last ends it, and those between (never empty) follow each other in
+    // what is left.  A single piece, without any "%", is the whole text.
+    std::vector<Piece> pieces = std::vector<Piece>(1);
+    size_t fixed = 0;              // characters that all the pieces match
     bool valid = true;             // false: ends with the escape character
     std::string escape;            // the escape character as given
 };
@@ -220,46 +242,74 @@
                 pattern->valid = false;
                 break;
             }
-            pattern->tokens.push_back(fold(nextCodePoint(p, end)));
+            pattern->pieces.back().push_back(fold(nextCodePoint(p, end)));
             ++pattern->fixed;
         } else if (c == '%') {
-            if (pattern->tokens.empty() || pattern->tokens.back() != kAnyRun)
-                pattern->tokens.push_back(kAnyRun);
+            // A "%" right after another adds nothing.
+            if (pattern->pieces.size() == 1 || !pattern->pieces.back().empty())
+                pattern->pieces.emplace_back();
         } else if (c == '_') {
-            pattern->tokens.push_back(kAnyOne);
+            pattern->pieces.back().push_back(kAnyOne);
             ++pattern->fixed;
         } else {
-            pattern->tokens.push_back(fold(c));
+            pattern->pieces.back().push_back(fold(c));
             ++pattern->fixed;
         }
     }
     return pattern;
 }
 
-// Wildcard matching that goes back only to the last "%": time bounded by the
+// The pieces are matched on the text's own bytes, each character decoded and
+// folded only when a piece comes to it.  A piece between two "%" takes the
+// first place where it fits and is never moved again: time bounded by the
 // product of the two lengths, never exponential.
-bool matches(const std::vector<char32_t>& pat, const char32_t* s, size_t n)
-{
-    const size_t m = pat.size();
-    size_t i = 0, j = 0;
-    size_t star = size_t(-1), starAt = 0;
-    while (i < n) {
-        if (j < m && pat[j] == kAnyRun) {
-            star = j++;
-            starAt = i;
-        } else if (j < m && (pat[j] == kAnyOne || pat[j] == s[i])) {
-            ++i;
-            ++j;
-        } else if (star != size_t(-1)) {
-            j = star + 1;
-            i = ++starAt;
-        } else {
-            return false;
+
+inline bool accepts(char32_t token, char32_t folded)
+{
+    return token == kAnyOne || token == folded;
+}
+
+// Matches the piece at the start of the text: where the text goes on behind
+// it, nullptr when it does not fit.
+const unsigned char* matchStart(const Piece& piece, const unsigned char* p, const unsigned char* end)
+{
+    for (const char32_t token : piece) {
+        if (p >= end || !accepts(token, fold(nextCodePoint(p, end))))
+            return nullptr;
+    }
+    return p;
+}
+
+// Matches the piece at the end of the text, from its last character back:
+// where the piece starts there, nullptr when it does not fit.
+const unsigned char* matchEnd(const Piece& piece, const unsigned char* start, const unsigned char* end)
+{
+    for (auto token = piece.rbegin(); token != piece.rend(); ++token) {
+        if (end <= start)
+            return nullptr;
+        const unsigned char* const at = lastCodePoint(start, end);
+        const unsigned char* p = at;
+        if (!accepts(*token, fold(nextCodePoint(p, end))))
+            return nullptr;
+        end = at;
+    }
+    return end;
+}
+
+// Finds the first place where the piece (not an empty one) fits: where the
+// text goes on behind it, nullptr when there is none.
+const unsigned char* findPiece(const Piece& piece, const unsigned char* p, const unsigned char* end)
+{
+    while (size_t(end - p) >= piece.size()) {
+        const unsigned char* next = p;
+        // Most places are ruled out by their first character.
+        if (accepts(piece.front(), fold(nextCodePoint(next, end)))) {
+            if (const unsigned char* after = matchStart(piece, p, end))
+                return after;
         }
-    }
-    while (j < m && pat[j] == kAnyRun)
-        ++j;
-    return j == m;
+        p = next;
+    }
+    return nullptr;
 }
 
 bool likeMatch(const Pattern& pattern, const unsigned char* text, int bytes)
@@ -268,11 +318,23 @@
     // pattern's fixed characters cannot match.
     if (!pattern.valid || size_t(bytes) < pattern.fixed)
         return false;
-    QVarLengthArray<char32_t, 256> s;
+    const std::vector<Piece>& pieces = pattern.pieces;
     const unsigned char* end = text + bytes;
-    while (text < end)
-        s.append(fold(nextCodePoint(text, end)));
-    return matches(pattern.tokens, s.constData(), size_t(s.size()));
+    text = matchStart(pieces.front(), text, end);
+    if (!text)
+        return false;
+    if (pieces.size() == 1)
+        return text == end;
+    // The last piece only in what the first has left: they share no character.
+    end = matchEnd(pieces.back(), text, end);
+    if (!end)
+        return false;
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        text = findPiece(pieces[i], text, end);
+        if (!text)
+            return false;
+    }
+    return true;
 }
 
 void destroyPattern(void* p) { delete static_cast<Pattern*>(p); }
